The assisted picking tests never check that the caller's ink limits matter. Every search runs with the default limits, and only the red component is tried at its limit on its own. A search that ignored its limits, mixed up two components or skipped green or blue would still pass. We want cases where the limits differ from the defaults, where each component in turn decides, and where pale or coloured lines are found or ignored accordingly. They should cover both click correction and the zone search, so that users with grids or coloured curves get the right points.

InkLimits documents one rule: a pixel is ink when each of its components is below the limit, which is 200 for red, green and blue after a reset. AutoCorrectPoint and ZoneSearch both take such a record as a parameter. The parameterised test passes InkLimits{} to both functions, so the rule is only exercised at its default values. An implementation that compared against a literal 200 would satisfy those cases just as well as one that reads the argument.

The boundary cases have a second gap. The row coloured QColor(200, 100, 100) shows that red at its limit makes the pixel paper, and QColor(199, 199, 199) shows that three components just below make it ink. No row has only green or only blue at 200. A search that tested red alone would classify both existing rows correctly. The first case is also named GreyAtTheLimitIsPaper although its colour is a dull red, which hides the fact that just one component is being tried.

I begin with that boundary. I rename the case to RedAtTheLimitIsPaper and put QColor(100, 200, 100) and QColor(100, 100, 200) beside it. In each of the three, one component equals 200 and the other two are well below, so the expected result is the unchanged click and no zone point. The rename alters only the name in the test output; the picture and the expected points stay the same.

To vary the limits, I give InkCase a Limits member after ZoneCentre, with a default initialiser. Existing cases that do not mention it keep the default limits, so none of them has to be rewritten. The test body then passes param.Limits to both searches. I prefer this to a separate parameterised class, because the body already compares both functions against one picture, and a second copy of it would have to be kept in step.

The most useful limits are ones that differ in every component, because the program handles colours in two byte orders: Qt's and its own TColor with red in the lowest byte. A swap of red and blue is a plausible mistake, and equal limits can never reveal it. I therefore use 50 for red, 150 for green and 250 for blue. White paper stays paper under them, since 255 is not below any of the three.

Take row 53 painted QColor(49, 149, 249) with the click at (50, 50). Under the default limits passed today, blue 249 is not below 200, so the row is paper: the click stays and the zone search appends nothing. Under the uneven limits, 49, 149 and 249 are each below their own limit, so both searches must give (50, 53). If red and blue were swapped, 249 would be compared with 50 and the line would disappear. Three neighbouring cases raise one component at a time to exactly 50, 150 or 250 and expect paper.

The limits must also move in both directions from the default. A pale grey of 220 is paper at 200 and ink at 221. A dark grey of 100 is paper when every limit is 100. Limits of zero leave even black as paper, because 0 is not below 0; this follows directly from the strict comparison and guards against it being loosened to include equality.

Coloured lines give the limits a practical meaning. I draw a red line at row 47 and a blue one at row 53, each with one component at 250 and the other two at 40. With the default limits neither is ink. Raising only the red limit to 255 admits the red line, and raising only the blue limit admits the blue one. White does not become ink in either case, because two of its components still exceed 200. The click at row 50 lies three pixels from both lines, so only the limits decide between (50, 47) and (50, 53).

I put these cases in a second INSTANTIATE_TEST_SUITE_P named Limits. The colours and limits they share need to be defined just before it, and the separate prefix shows in a failing test's name whether the picture or the limits are at issue. The cases run through the same test body, including its convention that two expected points equal to the click mean nothing is found.

One circle per picture does not show that a zone search applies its limits to the whole list of circles. I add a search with three circles at x 20, 40 and 60 on row 50, over the same red and blue lines. The default limits must append nothing. A search with the red limits and then one with the blue limits must append three points on row 47 followed by three on row 53. Each search gets fresh circles, because ZoneSearch leaves ZoneCount at 0. I compare complete positions with the Positions helper from the test support, which checks number, order and coordinates together.

Averaging over pale and dark ink needs a separate check. With a pale grey row at 51 and a black row at 53, the default limits must place all three points on row 53. With the limits at 221, each ray that crosses the rows meets one pixel at offset 1 and one at offset 3, so the average is 2 and the points lie on row 52. I chose offsets whose average is whole, so the expectation does not depend on rounding. I do not ask AutoCorrectPoint for a result under the raised limits here, because its answer depends on which row each ray reaches first, and that belongs to a test of ray direction.

The last case is the everyday one: a black curve on a pale grid. I draw the same wavy curve twice, once on plain paper and once over grey rows ten pixels apart, so that a grid row is never more than five pixels from any circle. At the default limits the grid is paper, so both pictures contain exactly the same ink. The zone points must therefore be identical, and so must the corrected position of a click on every curve point. Comparing the two pictures avoids a long table of hand-calculated averages, and an ASSERT_FALSE on the plain result prevents the comparison from passing on two empty lists.

That case needs the curve that OnePointPerCircleOnTheCurveInPaintingOrder builds in its own body. I move the construction into a WavyCurve function and let both tests call it. The formula, the range from 10 to 410 and the step of 4 do not change, so the existing test works on the same picture. Copying the loop would be shorter to introduce, but the two curves could then drift apart unnoticed. The comment about points 4 pixels apart moves with the loop, because it explains the step.

The opening comment says that pictures have black ink, which is already inexact given the grey rows, so I correct it and mention the varied limits. No production code has to change, since each expectation follows from the strict comparison in InkLimits and from averaging over symmetric rays. The one point I take from the existing cases rather than from the search code is that the rays extend as far above the click as below it. Even if the diagonals stopped short of row 47, the remaining hits would probably still average to (50, 47), because the left and right offsets cancel.

@@ -4,7 +4,9 @@
  * the rays from each recorded zone circle and appends one point per circle to a curve of the
  * store. AddZoneCircle records and draws a circle only far enough from the previous one, up to 999
  * circles; EraseZoneCircles restores the picture while keeping the records, and ClearZones drops
- * them. Pictures are white paper with black ink, drawn by the support helpers.
+ * them. What counts as ink is decided by the limits passed in, so some cases use limits other than
+ * the default ones. Pictures are white paper with black, grey or coloured ink, drawn by the
+ * support helpers.
  */
 #include "core/picture/AssistedPicking.h"
 
@@ -28,6 +30,7 @@
 using test::DrawInk;
 using test::FillRows;
 using test::PatternPicture;
+using test::Positions;
 using test::WhitePicture;
 
 // The centre of the 100 by 100 pictures used in the ray cases.
@@ -38,6 +41,7 @@
     std::function<void(QImage&)> Draw;
     PicturePoint AutoCorrected; // first ink pixel of each ray
     PicturePoint ZoneCentre;    // every ink pixel of every ray
+    InkLimits Limits = {};      // the default limits unless the case sets its own
 };
 
 class AutoCorrectAndZoneRays : public ::testing::TestWithParam<InkCase> {};
@@ -46,7 +50,7 @@
     const InkCase& param = GetParam();
     QImage clean = WhitePicture(100, 100);
     param.Draw(clean);
-    EXPECT_EQ(AutoCorrectPoint(clean, InkLimits{}, kClick), param.AutoCorrected);
+    EXPECT_EQ(AutoCorrectPoint(clean, param.Limits, kClick), param.AutoCorrected);
 
     Zones zones;
     // One circle at the click; ZoneCount is one past the last circle's index, so 2 means one
@@ -55,7 +59,7 @@
     zones.ZoneY[1] = kClick.Y;
     zones.ZoneCount = 2;
     PointStore store;
-    ZoneSearch(zones, clean, InkLimits{}, store);
+    ZoneSearch(zones, clean, param.Limits, store);
     // ZoneSearch appends nothing only when the rays meet no ink, which these cases mark by both
     // expected points being the click.
     const bool found = !(param.ZoneCentre == kClick && param.AutoCorrected == kClick);
@@ -86,9 +90,52 @@
         // A line from the top ending at the click: upward rays stop at once, the two vertical
         // rays find 5 + 7 pixels. First hits average to -0.5, which rounds to the even 0.
         InkCase{"LineEndingAtTheClick", Ink({{50, 30}, {50, 50}}), {50, 50}, {50, 48}},
-        // Each component must be strictly below its limit.
-        InkCase{"GreyAtTheLimitIsPaper", Row(53, QColor(200, 100, 100)), kClick, kClick},
+        // Each component must be strictly below its limit; one at the limit is enough for paper.
+        InkCase{"RedAtTheLimitIsPaper", Row(53, QColor(200, 100, 100)), kClick, kClick},
+        InkCase{"GreenAtTheLimitIsPaper", Row(53, QColor(100, 200, 100)), kClick, kClick},
+        InkCase{"BlueAtTheLimitIsPaper", Row(53, QColor(100, 100, 200)), kClick, kClick},
         InkCase{"GreyBelowTheLimitIsInk", Row(53, QColor(199, 199, 199)), {50, 53}, {50, 53}}),
+    [](const auto& info) { return info.param.Name; });
+
+// Different in every component, so that a mix-up between two of them shows.
+constexpr InkLimits kUnevenLimits{50, 150, 250};
+
+// A grid grey that is paper by default, and the lowest even limits that make it ink.
+const QColor kPaleGrey(220, 220, 220);
+constexpr InkLimits kPaleGreyLimits{221, 221, 221};
+
+// Each of these limits lets one of the two coloured lines through; white stays paper because its
+// other two components are above 200.
+constexpr InkLimits kRedLineLimits{255, 200, 200};
+constexpr InkLimits kBlueLineLimits{200, 200, 255};
+
+// A red line on row 47 and a blue one on row 53, three pixels either side of row 50.
+void DrawRedAndBlueLines(QImage& picture) {
+    FillRows(picture, 47, 47, QColor(250, 40, 40));
+    FillRows(picture, 53, 53, QColor(40, 40, 250));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, AutoCorrectAndZoneRays,
+    ::testing::Values(
+        InkCase{"AllJustBelowUnevenLimits", Row(53, QColor(49, 149, 249)), {50, 53}, {50, 53},
+                kUnevenLimits},
+        InkCase{"RedAtItsUnevenLimit", Row(53, QColor(50, 149, 249)), kClick, kClick,
+                kUnevenLimits},
+        InkCase{"GreenAtItsUnevenLimit", Row(53, QColor(49, 150, 249)), kClick, kClick,
+                kUnevenLimits},
+        InkCase{"BlueAtItsUnevenLimit", Row(53, QColor(49, 149, 250)), kClick, kClick,
+                kUnevenLimits},
+        InkCase{"PaleGreyIsPaperByDefault", Row(53, kPaleGrey), kClick, kClick},
+        InkCase{"PaleGreyIsInkUnderRaisedLimits", Row(53, kPaleGrey), {50, 53}, {50, 53},
+                kPaleGreyLimits},
+        InkCase{"DarkGreyIsPaperUnderLoweredLimits", Row(53, QColor(100, 100, 100)), kClick,
+                kClick, InkLimits{100, 100, 100}},
+        // Not even black is below zero.
+        InkCase{"ZeroLimitsLeaveNoInk", Row(53), kClick, kClick, InkLimits{0, 0, 0}},
+        InkCase{"ColouredLinesArePaperByDefault", DrawRedAndBlueLines, kClick, kClick},
+        InkCase{"RedLineOnly", DrawRedAndBlueLines, {50, 47}, {50, 47}, kRedLineLimits},
+        InkCase{"BlueLineOnly", DrawRedAndBlueLines, {50, 53}, {50, 53}, kBlueLineLimits}),
     [](const auto& info) { return info.param.Name; });
 
 TEST(AutoCorrectEdges, PixelsOffThePictureReadAsPaper) {
@@ -175,13 +222,94 @@
     EXPECT_EQ(zones.ZoneX[999], 20 + 11 * 998);
 }
 
-TEST(ZoneSearchAlongACurve, OnePointPerCircleOnTheCurveInPaintingOrder) {
-    // A wavy black curve, one pixel thick, across a white picture.
+// A wavy curve that fits a picture of 420 by 200.
+std::vector<QPoint> WavyCurve() {
     std::vector<QPoint> curve;
     // Points 4 pixels apart are closer than a circle needs, so only some of them start circles.
     for (int x = 10; x <= 410; x += 4) {
         curve.emplace_back(x, 100 + static_cast<int>(std::lround(40 * std::sin(x / 60.0))));
     }
+    return curve;
+}
+
+// Three circles on row 50, recorded without being drawn.
+Zones ThreeCircles() {
+    Zones zones;
+    QImage noPicture;
+    for (const int x : {20, 40, 60}) {
+        AddZoneCircle(zones, noPicture, x, 50);
+    }
+    return zones;
+}
+
+TEST(ZoneSearchAlongACurve, TheLimitsChooseBetweenTwoColouredLines) {
+    QImage clean = WhitePicture(100, 100);
+    DrawRedAndBlueLines(clean);
+    PointStore store;
+    Zones zones = ThreeCircles();
+    ZoneSearch(zones, clean, InkLimits{}, store);
+    EXPECT_EQ(PointCount(store, 1), 0);
+
+    // A search uses up its circles, so each one gets them afresh.
+    zones = ThreeCircles();
+    ZoneSearch(zones, clean, kRedLineLimits, store);
+    zones = ThreeCircles();
+    ZoneSearch(zones, clean, kBlueLineLimits, store);
+    EXPECT_EQ(Positions(store, 1), (std::vector<PicturePoint>{
+                                       {20, 47}, {40, 47}, {60, 47}, {20, 53}, {40, 53}, {60, 53}}));
+}
+
+TEST(ZoneSearchAlongACurve, PaleInkPullsThePointsOnlyUnderRaisedLimits) {
+    QImage clean = WhitePicture(100, 100);
+    FillRows(clean, 51, 51, kPaleGrey);
+    FillRows(clean, 53, 53);
+    // The limits and the row the points land on: the black line, or halfway between both lines.
+    const std::tuple<InkLimits, int> cases[] = {{InkLimits{}, 53}, {kPaleGreyLimits, 52}};
+    for (const auto& [limits, row] : cases) {
+        SCOPED_TRACE(row);
+        PointStore store;
+        Zones zones = ThreeCircles();
+        ZoneSearch(zones, clean, limits, store);
+        EXPECT_EQ(Positions(store, 1),
+                  (std::vector<PicturePoint>{{20, row}, {40, row}, {60, row}}));
+    }
+}
+
+TEST(ZoneSearchAlongACurve, APaleGridDoesNotMoveThePoints) {
+    const std::vector<QPoint> curve = WavyCurve();
+    QImage plain = WhitePicture(420, 200);
+    DrawInk(plain, curve);
+    QImage gridded = WhitePicture(420, 200);
+    // Rows 10 apart leave no circle more than 5 pixels from a grid line.
+    for (int y = 0; y < gridded.height(); y += 10) {
+        FillRows(gridded, y, y, kPaleGrey);
+    }
+    DrawInk(gridded, curve); // over the grid, so both pictures hold the same ink
+
+    const auto pointsOn = [&curve](const QImage& clean) {
+        QImage noPicture;
+        Zones zones;
+        for (const QPoint& p : curve) {
+            AddZoneCircle(zones, noPicture, p.x(), p.y());
+        }
+        PointStore store;
+        ZoneSearch(zones, clean, InkLimits{}, store);
+        return Positions(store, 1);
+    };
+    const std::vector<PicturePoint> expected = pointsOn(plain);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(pointsOn(gridded), expected);
+
+    for (const QPoint& p : curve) {
+        const PicturePoint click{p.x(), p.y()};
+        EXPECT_EQ(AutoCorrectPoint(gridded, InkLimits{}, click),
+                  AutoCorrectPoint(plain, InkLimits{}, click));
+    }
+}
+
+TEST(ZoneSearchAlongACurve, OnePointPerCircleOnTheCurveInPaintingOrder) {
+    // A wavy black curve, one pixel thick, across a white picture.
+    const std::vector<QPoint> curve = WavyCurve();
     QImage clean = WhitePicture(420, 200);
     DrawInk(clean, curve);
     QImage working = clean;
